The dialog for making a new folder always opens with the same default name, even when the current folder already has an entry with that name. Accepting the proposal then leads straight to a name conflict, and the user has to invent a variant by hand.

Please let the dialog open with a name that is still free in the layer on screen. It should be the default name while nothing there has it, and otherwise the default name followed by a space and the lowest free number, starting at 2. What counts as taken must stay as it is now.

Today `toMakeDir` does two things: it returns when `checkDisabled()` says so, and otherwise it calls `showMakeDirDialog` with the localized text for `NewFolder_default_text`. That text does not depend on what the current folder contains. The first new folder gets a sensible proposal, but if the user keeps that name, the next dialog in the same folder opens with a name that is already in use.

The class can already answer whether a name is in use. `fileAlreadyExistWithName` walks the entries of `fileInfoTable_` at `currentLayer_` and compares display names with `ns::caseInsensitiveCompare`. The proposal simply never asks it. The dialog's OK path, which ends in `makeFolderNamed`, probably asks the same question and refuses the name, so the user accepts what the program suggested and is then told that it is wrong. That is the awkwardness I want to remove.

The direct solution is to ask this question before the dialog opens. I put the numbering into a small function in the anonymous namespace, `freeNameFrom`, which takes the base text and a predicate telling whether a name is taken. `toMakeDir` passes the default text and a lambda that calls `fileAlreadyExistWithName`. The function then knows only about names, while the layer's bounds check and its rules for entries stay in the member that already has them.

I considered collecting the layer's names in `toMakeDir` and comparing them there. That would create a second rule for a taken name, and the two could drift apart. The existing test covers more than display names: an entry whose `uk()` is `/FOLDER/.Favorite.` also claims the localized favourites name. Reusing the member means that a name it counts as taken is not proposed. I note this dependency in a comment beside the comparison, so that whoever changes the rule knows that the proposal follows it.

Another possibility is to do the numbering inside `showMakeDirDialog`. That function takes the text as `typed` and has an optional `inFolder`, so it can also be opened with a name that the user wrote for a particular folder. Such a name should not gain a number behind the user's back, and the layer on screen may not even be that folder. Only the default text is the program's own suggestion, so only `toMakeDir` should adjust it.

As an example, suppose the default text is "New Folder" and the layer holds "New Folder" and "Plans". Under the present code the dialog opens with "New Folder". Under the new code the predicate answers true for "New Folder" and false for "New Folder 2", so the dialog opens with "New Folder 2". If the layer holds only "Plans", the first question already answers false and the text is "New Folder", exactly as before.

Gaps and letter case follow from the same loop. With "new folder" and "New Folder 3" in the layer, the base is taken because the comparison ignores case, and "New Folder 2" is free, so 2 is proposed although 3 exists. I prefer the lowest free number to one above the highest, because it needs no parsing of existing names and keeps the numbers small. Counting starts at 2, since the folder without a number is naturally the first one.

The loop has no upper limit, so I have to be sure that it ends. Every candidate carries a different number, and a layer contains a finite number of entries, each of which can claim only a few names, so some candidate is always free. When `currentLayer_` is outside the table, `fileAlreadyExistWithName` returns false and the base comes back at once. Each candidate costs one pass over the layer, so the work only becomes noticeable when a folder holds a very long run of numbered names. I accept that for something that happens once per dialog, without any request to the server.

The proposal is only as current as the listing on screen. Another client may have created "New Folder 2" since then, so the free name is a convenience and not a guarantee, and the check on OK must stay. One more point still has to be checked: the dialog's field probably follows a length rule, and the space and digits make the default text slightly longer. The default text should be far from any reasonable limit, but it is worth confirming this for the longest translation.

A test should open the dialog through `toMakeDir` and read the text of its field. The cases worth pinning down are a layer without the default name, one that contains it, one that contains it in different letter case, and one with the default name and number 3 but no 2. A last case should open the dialog through `showMakeDirDialog` with a name that is already taken and confirm that the field shows it unchanged. The file's opening comment also needs to mention the proposed name, because choosing it becomes part of what this file does.

@@ -1,8 +1,9 @@
-// Folders from the main window's top-right menu: making a folder in the current folder (its name
-// dialog and checks), deleting the current folder, whether a name is taken in the current layer,
-// and the toolbar's back and forward between the open layers. Main thread only; requests are
-// synchronous through the storage facade, which alerts their failures itself; each waits under
-// the overlay, whose Cancel ends it (OverlayWrite).
+// Folders from the main window's top-right menu: making a folder in the current folder (the name
+// proposed for it, one still free there, its name dialog and checks), deleting the current
+// folder, whether a name is taken in the current layer, and the toolbar's back and forward
+// between the open layers. Main thread only; requests are synchronous through the storage
+// facade, which alerts their failures itself; each waits under the overlay, whose Cancel ends it
+// (OverlayWrite).
 #include "Classes/browser/FinderViewController.h"
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/ConfigInfo.h"
@@ -20,15 +21,39 @@
 #include "platform/uikit/controllers/AlertController.h"
 #include "platform/uikit/controls/TextField.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace {
 
 using ns::labels::text;
+
+// The number of the first proposal after the plain name: "Name", "Name 2", "Name 3" ...
+constexpr std::uint64_t kFirstProposedNumber = 2;
+
+// The name proposed for a new folder: the base itself while it is free, else the base with the
+// lowest number that makes it free, so that a gap in the numbers is filled first. `taken` tells
+// whether a name is in use. The search ends because the entries asked about are finite in number
+// and every candidate differs from the ones before it.
+std::string freeNameFrom(const std::string& base, const std::function<bool(const std::string&)>& taken) {
+    if (!taken(base)) return base;
+    for (std::uint64_t number = kFirstProposedNumber;; ++number) {
+        const std::string candidate = base + " " + std::to_string(number);
+        if (!taken(candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
 void FinderViewController::toMakeDir() {
     if (checkDisabled()) return;
-    showMakeDirDialog(text("NewFolder_default_text"));
+    // Only the program's own proposal is numbered; a name the user typed is shown as it was typed.
+    // The layer may be out of date, so the name is still checked when the dialog is answered.
+    const std::string proposed = freeNameFrom(text("NewFolder_default_text"), [this](const std::string& name) {
+        return fileAlreadyExistWithName(name);
+    });
+    showMakeDirDialog(proposed);
 }
 
 void FinderViewController::showMakeDirDialog(const std::string& typed, const std::optional<std::string>& inFolder) {
@@ -137,6 +162,8 @@
     if (currentLayer_ < 0 || currentLayer_ >= static_cast<std::int64_t>(fileInfoTable_.size())) return false;
     for (const auto& e : fileInfoTable_[static_cast<std::size_t>(currentLayer_)]) {
         if (!e) continue;
+        // The name proposed for a new folder follows these rules too (toMakeDir): a name counted
+        // as taken here is not proposed, whatever the case of its letters.
         if (e->displayName() && ns::caseInsensitiveCompare(*e->displayName(), name) == 0) return true;
         if (e->uk() == std::optional<std::string>("/FOLDER/.Favorite.") && name == text("folder_name_favoritefolder2"))
             return true;
